The sheet tests never look up a record by its id. They count dictionary entries, but nothing checks which record an id leads to, so a dictionary with the right size and wrong records would pass. Please cover finding records by id: in a registered sheet, before and after a reload, in an unregistered sheet, in one that takes over the registration, after a failed parse, with a repeated id, with ids differing only in case, and across the whole shipped dictionary. The fallback to the bare text id should also be tested on a registered sheet, and a failed load should be shown to be recoverable.

The test of the registration rule already loads two text sheets and watches `dic`. After the first load it expects `first.dic.size()` to be 2, it expects `second.dic` to be empty, and after the reload it expects a size of 1. These checks say how many entries exist, but not where any of them points. The game needs the second fact, because a lookup by id is only useful when it returns the right record.

The weakness is easy to see with `kTexts`. It holds `Txid_Ok` first and `Txid_NoFindText` second. If the dictionary mapped `Txid_NoFindText` to the first record, its size would still be 2 and the present check would pass. Expecting `first.Find("Txid_NoFindText")` to equal `&first.arr[1]` makes that mistake fail.

I compare addresses instead of copied field values. The base sheet class documents `dic` as pointing into `arr`, so a found record should be the very element of `arr`. An address comparison pins both the right record and the absence of a separate copy. Comparing `english` with "OK" would miss the second part, and it would not separate two records that happen to share a text.

The reload deserves the same treatment. The registered sheet is loaded again with only the `Txid_Ok` row, and today a size of 1 is all that is asked of its dictionary. I also want `Txid_Ok` to lead to the new first element and `Txid_NoFindText` to give null. Pointers left over from the earlier records would be the worst outcome here, and the address check speaks directly to it.

The unregistered sheet is the opposite case. `second` parses its records but builds no dictionary, so `second.arr.size()` is 2 while `second.Find("Txid_Ok")` is null. Stating both side by side shows that the null comes from the registration rule and not from a failed parse. With only `second.dic.empty()`, a load that read nothing at all would look the same.

There is a related gap in the fallback test. `bare` is loaded while `withFallback` is still alive and registered, so `bare` has no dictionary. Getting "Txid_Nope" back there is correct, but a sheet with no dictionary would probably return any id unchanged. The check therefore does not show what a registered sheet does when only the not-found row is missing. I keep it, because it does show that the rows of `withFallback` are not used, and I add a case where `bare` is the only sheet.

In that new case `GetText("Txid_Ok", SystemLanguage::English)` must give "OK" first, which proves that the sheet can answer from its own rows. Then `GetText("Txid_Nope", SystemLanguage::English)` must give "Txid_Nope" and leave that id in the log. The two results together separate an id that is missing from a sheet that has no dictionary.

These cases depend on static state, since one sheet per type holds the registration for the whole test program. The registration test guards against this with `GTEST_SKIP`, and the new cases need the same protection for text and dictionary sheets. I put that guard into the `SetUp` of a small fixture, `SheetFind`, so that it does not have to be repeated in five tests. The existing guard stays where it is, because it asks about stage sheets instead of dictionary sheets, and changing it would change when that test runs.

A repeated id needs its own input. I follow the `Txid_Ok` row with another `Txid_Ok` row whose English text is "Fine". Both records must stay in `arr`, `dic` must have one entry, and `Find` must return `&sheet.arr[0]`. The enable step reports the repetition as an error that contains `duplicate id "Txid_Ok"`, so the test looks for that piece and not for the entire message. If the later record won instead, the size would still be 1 and only the address check would notice.

Case matters for the dictionary, because "May" and "may" are separate words. The present test proves that the parser keeps both ids as written, but it stops at the parsed records. Loading the same two rows into a `SheetMyDic` and expecting "May" at index 0, "may" at index 1 and null for "MAY" carries the promise through to the lookup. The sheet also lets go of its source text after loading, so I check that `InfoTextAsset` is empty before looking anything up. A lookup that still works then does not lean on that text.

The takeover is the subtlest case. A surviving sheet that was loaded while another one held the registration becomes the registered one when `inst()` is asked after the holder is destroyed. It still has no dictionary, because `inst()` only chooses the instance and the enable step does the building. So `Find("Txid_Ok")` is null at first, and after `OnEnable()` it gives `&survivor.arr[0]`. I declare the survivor outside the holder's scope so that the order of destruction is plain from the braces.

For failures, the "apple" row with "one" as its grade already leaves `arr` empty and reports line 1. I add that `Find("apple")` is null on that sheet, so a rejected record cannot be reached by id either. After the missing file I expect `lastFault.line` to be 0, since there was no text with a line to blame. Loading two good rows into the same object must then succeed with two records and a fault line of 0. That test has no registration guard, so I leave out a positive `Find` there.

Small rows cannot show that the shipped dictionary works as a lookup table, so one case loads it with `LoadFromFile` and looks up the id of every record. The present comment on the id set warns that a count of 1 does not prove an id unique, and I do not want to assume uniqueness either. Each lookup must return a record with the same id whose `seqNum` is not greater than that of the record being checked. This holds for unique ids, and it also holds for repeated ones, because the first record is kept.

Some inputs are now needed in several tests, so I give them names: `kOkRow` for the text sheet without a fallback row, `kMayRows` for the two spellings, and `kShippedDictionary` for the path. The tests that spell these values out today use the names with unchanged content, so they check what they checked before. The opening comment should also mention lookups by id, since that becomes part of what these tests cover. None of this needs a change to the sheet classes.

@@ -1,4 +1,5 @@
-// Language lookups of the sheets and the one-registered-instance rule of sheet assets.
+// Language lookups of the sheets, the lookup of a record by its id, and the
+// one-registered-instance rule of sheet assets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,8 @@
 const char* kTexts =
     "#\tTxid_Ok\tbutton\t확인\tOK\t确定\tはい\r\n"
     "#\tTxid_NoFindText\tnot found\t없어요\tNot found\t没有\tありません\r\n";
+// The first row alone: a text sheet without the fallback row.
+const char* kOkRow = "#\tTxid_Ok\tbutton\t확인\tOK\t确定\tはい";
 
 // The text rows have no Spanish column, so Spanish gets the English cell just as Other does.
 TEST(SheetTextInfo, GetTextPicksTheLanguageColumnAndEnglishOtherwise) {
@@ -61,7 +64,7 @@
   // withFallback is still alive here and has the not-found row. Getting the bare id back shows
   // that the lookup reads the rows of the sheet it is called on.
   SheetTextInfo bare;
-  bare.LoadFromText("#\tTxid_Ok\tbutton\t확인\tOK\t确定\tはい");
+  bare.LoadFromText(kOkRow);
   EXPECT_EQ(bare.GetText("Txid_Nope", SystemLanguage::English), "Txid_Nope");
 }
 
@@ -79,15 +82,20 @@
     EXPECT_TRUE(UserDataSheet<TextInfo>::IsFirst);
     EXPECT_EQ(UserDataSheet<TextInfo>::inst(), &first);
     EXPECT_EQ(first.dic.size(), 2u);
+    EXPECT_EQ(first.Find("Txid_NoFindText"), &first.arr[1]);
 
     second.LoadFromText(kTexts);
     EXPECT_FALSE(UserDataSheet<TextInfo>::IsFirst);
     EXPECT_EQ(UserDataSheet<TextInfo>::inst(), &first);
     EXPECT_TRUE(second.dic.empty());  // only the registered sheet builds its dictionary
-
-    first.LoadFromText("#\tTxid_Ok\tbutton\t확인\tOK\t确定\tはい");  // reloading the registered sheet rebuilds
+    EXPECT_EQ(second.arr.size(), 2u);
+    EXPECT_EQ(second.Find("Txid_Ok"), nullptr);
+
+    first.LoadFromText(kOkRow);  // reloading the registered sheet rebuilds
     EXPECT_TRUE(UserDataSheet<TextInfo>::IsFirst);
     EXPECT_EQ(first.dic.size(), 1u);
+    EXPECT_EQ(first.Find("Txid_Ok"), &first.arr[0]);
+    EXPECT_EQ(first.Find("Txid_NoFindText"), nullptr);
   }
   // Both sheets were destroyed at the closing brace. The registration has to be cleared by then,
   // or inst() would return a dangling pointer.
@@ -100,6 +108,66 @@
   EXPECT_EQ(UserDataSheet<StageInfo>::inst(), nullptr);
 }
 
+const char* kMayRows =
+    "#\tMay\t1\tN\t1\t5월,오월\tthe fifth month\t五月\t五月\tmayo\r\n"
+    "#\tmay\t1\tV\t2\t~해도 된다\tcan\t~してもよい\t可以\tpoder\r\n";
+const std::string kShippedDictionary = std::string(MOLBANE_SOURCE_DIR) + "/assets/sheets/dictionary.tsv";
+
+// Only the registered sheet can find records, so a sheet left over from another test would make
+// these cases fail for no fault of their own.
+class SheetFind : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (UserDataSheet<TextInfo>::inst() || UserDataSheet<MyDicInfo>::inst())
+      GTEST_SKIP() << "a text or dictionary sheet outlives another test";
+  }
+};
+
+TEST_F(SheetFind, RepeatedIdGivesTheFirstRecordAndIsLogged) {
+  engine::LogCapture log;
+  SheetTextInfo sheet;
+  ASSERT_TRUE(sheet.LoadFromText(std::string(kOkRow) + "\r\n#\tTxid_Ok\tbutton\t좋아요\tFine\t好\tいいよ\r\n"));
+  ASSERT_EQ(sheet.arr.size(), 2u);
+  EXPECT_EQ(sheet.dic.size(), 1u);
+  EXPECT_EQ(sheet.Find("Txid_Ok"), &sheet.arr[0]);
+  EXPECT_TRUE(log.Contains("duplicate id \"Txid_Ok\""));
+}
+
+TEST_F(SheetFind, IdsDifferingInCaseAreSeparateRecords) {
+  SheetMyDic sheet;
+  ASSERT_TRUE(sheet.LoadFromText(kMayRows));
+  ASSERT_EQ(sheet.arr.size(), 2u);
+  EXPECT_FALSE(sheet.InfoTextAsset.has_value());  // the lookups below work without the source text
+  EXPECT_EQ(sheet.Find("May"), &sheet.arr[0]);
+  EXPECT_EQ(sheet.Find("may"), &sheet.arr[1]);
+  EXPECT_EQ(sheet.Find("MAY"), nullptr);
+}
+
+// inst() only chooses the next sheet; its dictionary is built by the enable step.
+TEST_F(SheetFind, SuccessorFindsRecordsOnceEnabled) {
+  SheetTextInfo survivor;
+  {
+    SheetTextInfo holder;
+    holder.LoadFromText(kTexts);
+    ASSERT_TRUE(survivor.LoadFromText(kTexts));
+    EXPECT_EQ(UserDataSheet<TextInfo>::inst(), &holder);
+  }
+  EXPECT_EQ(UserDataSheet<TextInfo>::inst(), &survivor);
+  EXPECT_EQ(survivor.Find("Txid_Ok"), nullptr);
+  survivor.OnEnable();
+  EXPECT_EQ(survivor.Find("Txid_Ok"), &survivor.arr[0]);
+}
+
+// Here the sheet has a dictionary, and only the fallback row is missing from it.
+TEST_F(SheetFind, RegisteredSheetWithoutFallbackRowGivesTheId) {
+  engine::LogCapture log;
+  SheetTextInfo bare;
+  ASSERT_TRUE(bare.LoadFromText(kOkRow));
+  EXPECT_EQ(bare.GetText("Txid_Ok", SystemLanguage::English), "OK");
+  EXPECT_EQ(bare.GetText("Txid_Nope", SystemLanguage::English), "Txid_Nope");
+  EXPECT_TRUE(log.Contains("Txid_Nope"));
+}
+
 // The word "one" in the grade column makes the parse fail. Both ways of loading must return false
 // and leave arr empty, so a caller never sees half a sheet.
 TEST(UserDataSheet, FailedParseOrMissingFileLeavesNoRecords) {
@@ -108,17 +176,22 @@
   EXPECT_FALSE(sheet.LoadFromText("#\tapple\tone\tN\t0\t사과\ta\tb\tc\td"));
   EXPECT_TRUE(sheet.arr.empty());
   EXPECT_EQ(sheet.lastFault.line, 1);
+  EXPECT_EQ(sheet.Find("apple"), nullptr);
   EXPECT_FALSE(sheet.LoadFromFile("/nonexistent/dictionary.tsv"));
   EXPECT_TRUE(log.Contains("/nonexistent/dictionary.tsv"));
   EXPECT_TRUE(sheet.arr.empty());
+  EXPECT_EQ(sheet.lastFault.line, 0);  // there was no text, so no line is at fault
+
+  // The same sheet takes a good text afterwards.
+  EXPECT_TRUE(sheet.LoadFromText(kMayRows));
+  EXPECT_EQ(sheet.arr.size(), 2u);
+  EXPECT_EQ(sheet.lastFault.line, 0);
 }
 
 // Days and months are ids with a capital: the parser keeps them as written, so "May" (the
 // month) and "may" (the verb) are two records, and the shipped dictionary holds all of them.
 TEST(DictionaryIds, DaysAndMonthsKeepTheirCapital) {
-  const std::string sheet =
-      "#\tMay\t1\tN\t1\t5월,오월\tthe fifth month\t五月\t五月\tmayo\r\n"
-      "#\tmay\t1\tV\t2\t~해도 된다\tcan\t~してもよい\t可以\tpoder\r\n";
+  const std::string sheet = kMayRows;
   auto records = MyDicInfo::Paser(&sheet);
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 2u);
@@ -126,7 +199,7 @@
   EXPECT_EQ((*records)[1].id, "may");
 
   std::string shipped;
-  ASSERT_TRUE(engine::Paths::ReadFile(std::string(MOLBANE_SOURCE_DIR) + "/assets/sheets/dictionary.tsv", shipped));
+  ASSERT_TRUE(engine::Paths::ReadFile(kShippedDictionary, shipped));
   auto all = MyDicInfo::Paser(&shipped);
   ASSERT_TRUE(all);
   std::set<std::string> ids;
@@ -141,4 +214,16 @@
   EXPECT_EQ(ids.count("monday"), 0u);
 }
 
+// A repeated id would lead to its first record, so the position found is never a later one.
+TEST_F(SheetFind, EveryShippedWordIsFound) {
+  SheetMyDic dictionary;
+  ASSERT_TRUE(dictionary.LoadFromFile(kShippedDictionary));
+  for (const MyDicInfo& record : dictionary.arr) {
+    const MyDicInfo* found = dictionary.Find(record.id);
+    ASSERT_NE(found, nullptr) << record.id;
+    EXPECT_EQ(found->id, record.id);
+    EXPECT_LE(found->seqNum, record.seqNum) << record.id;
+  }
+}
+
 }  // namespace
